The tests confirm that a handle reports matching hashes when both are the same, but they don't check that it reports a mismatch, and the sequence comparison is untested. Cover both answers for stripped trailers, and a hash difference at each byte position, so a broken comparison is noticed.

After the detailed dumps, the test asserts HashesMatch() once, with both hashes set from the same 20 bytes. That covers only the positive answer. A HashesMatch() that always returned true, or that stopped before the last byte, would satisfy this assertion just as well. The trailer loop has a related gap: it checks the bytes in got against hash directly, but it does not pass the received values through the handle's own comparisons, SequenceMatches() and HashesMatch().

The trailer loop is a good place for both answers, because its cases already state in c.trailerTaken whether a trailer was taken. I store the expected count 0x12345678 and the known hash in the handle, next to the received sequence and got, and require both comparisons to equal c.trailerTaken. A separate test with invented values would also work, but it would not connect the comparisons to values that really come out of a stripped reply. With a trailer, the count is 0x12345678 and both comparisons must be true. Without one, the count is 0 and got differs from hash, so both must be false.

The loop cannot show that each byte of the hash counts, so the dump test is the place for that. For each index I copy hash, flip the lowest bit of one byte, set the copy as the software hash and expect a mismatch. At the last index, 0xCD becomes 0xCC while the other 19 bytes stay equal. The present lines never try such a pair, whereas the new check fails if the comparison leaves that byte out. The index goes into the failure message, so a skipped position can be identified at once.

Afterwards I set the unchanged hash again and expect a match, which shows that an earlier mismatch does not stick. This all happens after the trace checks, so those still see the same dumps. The handle's comparisons are plain reads of stored values, so the program itself needs no change.

@@ -593,6 +593,14 @@
     // Compares two truth values: the hash must arrive where a trailer was taken, and must not
     // where none was.
     EXPECT_EQ(Bytes(got, got + 20) == hash, c.trailerTaken) << c.name;
+    // The handle's own comparisons must agree: without a trailer the count is 0 and the hash is not
+    // the expected one, so neither may match.
+    handle_->SetExpectedSequence(0x12345678);
+    handle_->SetSequenceCount(sequence);
+    EXPECT_EQ(handle_->SequenceMatches(), c.trailerTaken) << c.name;
+    handle_->SetFirmwareHash(got);
+    handle_->SetSoftwareHash(hash.data());
+    EXPECT_EQ(handle_->HashesMatch(), c.trailerTaken) << c.name;
   }
 }
 
@@ -772,6 +780,17 @@
   EXPECT_TRUE(trace().Contains("11 12 cd"));
   // Both hashes were set from the same 20 bytes, so they compare equal.
   EXPECT_TRUE(handle->HashesMatch());
+  // One flipped bit is a mismatch wherever it lies, in the first byte as in the last.
+  for (size_t i = 0; i < sizeof hash; ++i) {
+    BYTE changed[sizeof hash];
+    std::memcpy(changed, hash, sizeof hash);
+    changed[i] ^= 0x01;
+    handle->SetSoftwareHash(changed);
+    EXPECT_FALSE(handle->HashesMatch()) << "byte " << i;
+  }
+  // An earlier mismatch does not stick once the right hash is set again.
+  handle->SetSoftwareHash(hash);
+  EXPECT_TRUE(handle->HashesMatch());
   handle->Release();
 }
 
